`Tarn_PrintInfo` can return 1 for a report that never leaves the process. On a buffered stream the lines may only fill the buffer, so a full disk or a closed pipe shows up after the function has already claimed success, and callers that check the result miss the loss.

Make the result cover delivery: 1 only when the stream has accepted and flushed the report. Check this part by part, so that a dead stream stops the report early, before the unique-table figures are computed. The text and order of the lines must stay the same. Flushing the caller's stream is acceptable.

`Tarn_PrintInfo` decides success from two things: whether `tarnCacheProfile` fails, and whether `fprintf` returns a negative number. The `TARN_REPORT` macro tests that after every line and returns 0 from the enclosing function. At the end the function returns 1 without asking the stream anything more. The comment above it promises 1 after every line is written, and that promise is stronger than what the code checks.

The gap comes from buffering. On a fully buffered stream `fprintf` normally copies the formatted text into the buffer and returns its length. The device is only involved when the buffer fills up, or later when someone calls `fflush` or `fclose`. A refusal at that later moment is invisible to a function that has already returned 1.

Take a stream with a 64 KiB buffer, opened on a device that refuses every write. The report is a few dozen short lines, so it fits in the buffer. Under the present lines each `fprintf` returns a positive count, the macro never returns, and the function returns 1. The text is lost when the stream is closed, and the caller has been told that all went well.

This matters because callers act on the result. The Java binding prints to `stdout` and throws an internal error when `Tarn_PrintInfo` returns 0. With `stdout` redirected to a file on a full disk, that check is there but may never fire.

The smallest cure would be a single `fflush` before the last `return 1`. It would correct the result, but it would find the failure only after all the work is done. The report computes the used and expected bucket shares through `tarnReadUsedSlots` and `tarnExpectedUsedSlots`, and the first of these probably has to visit the buckets, so its cost grows with the table. Doing that for a stream that is already dead is a waste.

The opposite extreme is to flush inside `TARN_REPORT`, after each line. That finds a failure at once, but it turns every short line into its own system call and defeats the buffer the caller chose. I prefer a flush per group of related lines, which needs only a handful of flushes and still stops early.

So the report becomes six sections, each a function in the unnamed namespace: settings of the tables, settings of reordering, memory and nodes, the computed table, the unique table, and finally collections and reorderings. Each ends with `return endSection(fp)`, which is 1 when `fflush` returns 0 and 0 otherwise. `Tarn_PrintInfo` keeps its signature, calls the sections in order and returns 0 at the first one that fails.

The existing macro fits this shape without change. Its hidden `return 0` now leaves a section instead of the whole report, and the loop passes that 0 on. I keep it as a macro because the format strings stay literals in direct `fprintf` calls, so the compiler can still check them against their arguments. Its comment needs to say that a failed write ends the section and with it the report.

With the same refusing device and 64 KiB buffer, the new code puts the first heading and the four table settings into the buffer, and then `endSection` calls `fflush`. The flush fails, `reportTableSettings` returns 0, and `Tarn_PrintInfo` returns 0 without starting the second section. On an unbuffered stream to the same device the first `fprintf` is already negative, so the result is 0 under both the present and the new lines.

On a healthy stream nothing changes in the text. The section boundaries fall between existing lines, the two headings stay at the start of the first and third sections, and no section writes a title of its own. The result is still 1. The cache profile keeps its place among the computed-table lines, and its own failure still ends the report with 0.

The waiting releases must still run before any counter is read. `tarnRunWaitingReleases` therefore stays in `Tarn_PrintInfo`, ahead of the loop, and is not moved into a section. The stored peak of live nodes is still raised in the memory and nodes section, just before it is printed. One consequence is that, when a buffered stream turns out to be dead in the settings, the report now ends before that point and leaves the stored peak alone. That is already how an unbuffered stream that fails on the first line behaves.

The flush has effects outside the report. Text that the caller had already placed in the same stream goes out with the first section, and if that text cannot be written the report returns 0 as well. I think that is right, because the report's lines sit behind that text and cannot get out either. If a later section fails, the earlier ones have already been delivered, so the destination can hold the beginning of a report. A partial report is possible today too, whenever a write fails midway.

A successful flush means that the C library has handed the text to the system, not that it is on a disk. Going further would need a call on the file descriptor, which an in-memory stream does not have, and a diagnostic report does not justify it. The comments should therefore speak of handing the text over, not of storing it.

A test should open a stream on a device that refuses writes, give it a buffer larger than the report, and expect 0, since that is the case that returns 1 today. The unbuffered variant should also give 0. A third test should write to a temporary file and read it back before closing the stream, expecting a result of 1 and the complete text in its present order. That would pin both the flush and the unchanged sequence of sections.

@@ -62,18 +62,24 @@
 
 namespace {
 const char *yesNo(bool flag) { return flag ? "yes" : "no"; }
-}  // namespace
 
-// Returns 1 after every line is written, and 0 as soon as a write or the cache profile fails.
-int Tarn_PrintInfo(DdManager *dd, FILE *fp) {
-// Every line is one write; the first write that fails ends the report.
+// Ends a section of the report: 1 when the stream has handed all its text to the system, else 0.
+// On a buffered stream fprintf may only fill the buffer, so its result alone does not show that
+// the text got out.
+int endSection(FILE *fp) { return fflush(fp) == 0 ? 1 : 0; }
+
+// Every line is one write; the first write that fails ends its section, and with it the report.
 #define TARN_REPORT(...)                               \
     do {                                               \
         if (fprintf(fp, __VA_ARGS__) < 0) return 0;    \
     } while (0)
 
-    // the counters below are those that immediate releases would have left
-    tarnRunWaitingReleases(dd);
+// The sections of the report, in the order in which Tarn_PrintInfo writes them. Each returns 1
+// when its lines are written and flushed, and 0 as soon as one of these steps fails.
+
+// Settings of the computed table, of garbage collection and of the unique table's growth, under
+// the heading of the modifiable parameters.
+int reportTableSettings(DdManager *dd, FILE *fp) {
     TARN_REPORT("**** TARN modifiable parameters ****\n");
     TARN_REPORT("Hard limit for cache size: %u\n", dd->cacheHardLimit);
     // The threshold r is printed as 100·r/(1+r), rounded; for example, 3 prints 75%.
@@ -81,6 +87,11 @@
                 static_cast<unsigned>(100.0 * dd->hitRatioThreshold / (1.0 + dd->hitRatioThreshold) + 0.5));
     TARN_REPORT("Garbage collection enabled: %s\n", yesNo(dd->gcEnabled != 0));
     TARN_REPORT("Limit for fast unique table growth: %u\n", dd->fastGrowthLimit);
+    return endSection(fp);
+}
+
+// Settings of reordering: its limits, its methods and when it runs next.
+int reportReorderingSettings(DdManager *dd, FILE *fp) {
     TARN_REPORT("Maximum number of variables sifted per reordering: %d\n", dd->siftVarLimit);
     TARN_REPORT("Maximum number of variable swaps per reordering: %d\n", dd->siftSwapLimit);
     TARN_REPORT("Maximum growth while sifting a variable: %g\n", dd->siftGrowthLimit);
@@ -99,7 +110,11 @@
     TARN_REPORT("GA population size: %d\n", dd->gaPopulation);
     TARN_REPORT("Number of crossovers for GA: %d\n", dd->gaCrossovers);
     TARN_REPORT("Next reordering threshold: %u\n", dd->reorderThreshold);
+    return endSection(fp);
+}
 
+// Memory, peak node counts and variables, under the heading of the non-modifiable parameters.
+int reportMemoryAndNodes(DdManager *dd, FILE *fp) {
     TARN_REPORT("**** TARN non-modifiable parameters ****\n");
     TARN_REPORT("Memory in use: %zu\n", static_cast<size_t>(dd->memoryInUse));
     TARN_REPORT("Peak number of nodes: %ld\n", Tarn_ReadPeakNodeCount(dd));
@@ -109,6 +124,12 @@
     TARN_REPORT("Peak number of live nodes: %d\n", static_cast<int>(dd->peakLiveNodes));
     TARN_REPORT("Number of BDD variables: %d\n", dd->size);
     TARN_REPORT("Number of ZDD variables: %d\n", dd->sizeZ);
+    return endSection(fp);
+}
+
+// Size and counters of the computed table, with its profile; a profile that fails ends the
+// section too.
+int reportComputedTable(DdManager *dd, FILE *fp) {
     TARN_REPORT("Number of cache entries: %u\n", dd->cacheSlots);
     TARN_REPORT("Number of cache look-ups: %.0f\n",
                 dd->cacheMisses + dd->cacheHits + dd->cacheHitsBefore + dd->cacheMissesBefore);
@@ -119,6 +140,12 @@
     if (!tarnCacheProfile(dd, fp)) return 0;
     TARN_REPORT("Soft limit for cache size: %u\n",
                 2 * dd->cacheSlots + static_cast<unsigned>(dd->cacheRoom));
+    return endSection(fp);
+}
+
+// Buckets and nodes of the unique table. The bucket figures take time on a large table; the
+// sections before this one are flushed, so a stream that refused them does not get this far.
+int reportUniqueTable(DdManager *dd, FILE *fp) {
     TARN_REPORT("Number of buckets in unique table: %u\n", dd->slots);
     TARN_REPORT("Used buckets in unique table: %.2f%% (expected %.2f%%)\n",
                 100.0 * tarnReadUsedSlots(dd), 100.0 * tarnExpectedUsedSlots(dd));
@@ -128,11 +155,39 @@
     TARN_REPORT("Number of dead ZDD nodes: %u\n", dd->deadZ);
     TARN_REPORT("Total number of nodes allocated: %.0f\n", dd->nodesAllocated);
     TARN_REPORT("Total number of nodes reclaimed: %.0f\n", dd->nodesReclaimed);
+    return endSection(fp);
+}
+
+// How often garbage collection and reordering ran, and the time they took.
+int reportCollectionsAndReorderings(DdManager *dd, FILE *fp) {
     TARN_REPORT("Garbage collections so far: %d\n", dd->gcCount);
     // Times are divided by 1000 so that they print in seconds.
     TARN_REPORT("Time for garbage collection: %.2f sec\n", dd->gcTime / 1000.0);
     TARN_REPORT("Reorderings so far: %d\n", dd->reorderCount);
     TARN_REPORT("Time for reordering: %.2f sec\n", dd->reorderTime / 1000.0);
+    return endSection(fp);
+}
 #undef TARN_REPORT
+
+}  // namespace
+
+// Returns 1 after every section is written and flushed, and 0 as soon as a write, a flush or the
+// cache profile fails; the sections after the failed one are not started. The flushes also send
+// out whatever the caller had left in the stream's buffer.
+int Tarn_PrintInfo(DdManager *dd, FILE *fp) {
+    // the counters reported are those that immediate releases would have left
+    tarnRunWaitingReleases(dd);
+    using ReportSection = int (*)(DdManager *, FILE *);
+    const ReportSection sections[] = {
+        reportTableSettings,
+        reportReorderingSettings,
+        reportMemoryAndNodes,
+        reportComputedTable,
+        reportUniqueTable,
+        reportCollectionsAndReorderings,
+    };
+    for (ReportSection section : sections) {
+        if (!section(dd, fp)) return 0;
+    }
     return 1;
 }
